The tests for the number ranges do not show what happens when a refused set is saved over a good one, nor how the bounds check and the coverage check each judge a set on their own, although the range window runs them separately. Please cover both, including which message wins when the two checks refuse, so that a regression cannot cost users their saved ranges or show them the wrong fault.

The storing test saves the set `neu`, looks at `Spanne4` and loads the set back, then moves on to the two-character limit with `Spanne10`. At that point the file holds a good set, which is the state where a faulty `speichern` would do damage, but no refused set is saved over it there. `speichern` is declared to check first and write the ten keys afterwards. If that order slipped, the user would see the refusal and still lose the stored ranges.

The second gap concerns `pruefenGrenzen` and `pruefenVereinigung`. The range window calls them one by one, because it shows the captions between them, so each result matters on its own and not just the combined answer of `pruefen`. A combined check cannot tell whether the coverage check also started to complain about reversed bounds. I therefore want a table with one expected outcome per check, covering the four combinations of accepted and refused.

The interesting row is 1 to 45 followed by 20 to 10, with the other ranges empty. The bounds check must refuse it because 10 is below 20. The coverage check must accept it, because a reversed range contributes an empty set and range 1 alone already gives exactly 1 to 45. The opposite row ends at 44: its bounds are all in order, but 45 is missing, so only the coverage check refuses. With 18 to 10 as the second range and the usual bounds elsewhere, both refuse, since 10 to 18 are then missing too. In that row `pruefen` has to return the text of the bounds check, which pins the order of the two.

I compare `ok()` for the single checks and compare the text of `pruefen` with the text of whichever check refuses first. Spelling out the German messages again would add another copy to maintain and would not make the separation of the checks any clearer. This goes into a test of its own, because it needs two expected results per set and has nothing to do with the settings file. Each failure is labelled with the second "von" and the last "bis", and that pair differs in all four rows.

For the storage part I save two refused sets right after `neu` has been loaded back: the one ending at 44, and 1 to 45 with a reversed 19 to 18. Each is refused by a different check, so both paths through `speichern` are exercised. After each attempt, `laden` must still return `neu.grenzen`, for example "30" as the "bis" of range 2. If the set ending at 44 were written despite the refusal, that bound would come back as "18" and the comparison would fail. The following `Spanne10` step still starts from the stored `neu`, so its expectation of "45" is unaffected.

@@ -56,6 +56,30 @@
     EXPECT_EQ(bereichVon(m, 46), 0);
 }
 
+// The range window runs the two checks one by one, so each has to judge its own rule alone.
+TEST(Zahlenbereiche, EinzelnePruefungen) {
+    const struct {
+        std::array<std::string, 10> grenzen;
+        bool grenzenOk;
+        bool vereinigungOk;
+    } faelle[] = {
+        {{"1", "9", "10", "18", "19", "27", "28", "36", "37", "45"}, true, true},
+        {{"1", "9", "10", "18", "19", "27", "28", "36", "37", "44"}, true, false},  // 45 is missing
+        {{"1", "45", "20", "10", "", "", "", "", "", ""}, false, true},             // range 1 covers all
+        {{"1", "9", "18", "10", "19", "27", "28", "36", "37", "45"}, false, false}, // 10 to 18 are missing
+    };
+    for (const auto& f : faelle) {
+        const std::string fall = f.grenzen[2] + " / " + f.grenzen[9];
+        const auto b = bereiche(f.grenzen);
+        const Meldung grenzen = b.pruefenGrenzen();
+        const Meldung summe = b.pruefenVereinigung();
+        EXPECT_EQ(grenzen.ok(), f.grenzenOk) << fall;
+        EXPECT_EQ(summe.ok(), f.vereinigungOk) << fall;
+        // pruefen reports the bounds first when both checks refuse.
+        EXPECT_EQ(b.pruefen().text, grenzen ? grenzen.text : summe.text) << fall;
+    }
+}
+
 TEST(Zahlenbereiche, SpeichernLadenUndVorgaben) {
     const fs::path p = fs::temp_directory_path() / "remis_bereiche_test.ini";
     fs::remove(p);
@@ -74,6 +98,14 @@
     EXPECT_EQ(ini.lesenText("Filter", "Spanne4"), "30");
     EXPECT_EQ(Zahlenbereiche::laden(ini).grenzen, neu.grenzen);
 
+    // A refused set leaves the stored one as it is, whichever of the two checks refuses it.
+    const auto luecke = bereiche({"1", "9", "10", "18", "19", "27", "28", "36", "37", "44"});
+    const auto verdreht = bereiche({"1", "45", "19", "18", "", "", "", "", "", ""});
+    for (const auto& abgelehnt : {luecke, verdreht}) {
+        EXPECT_TRUE(abgelehnt.speichern(ini));
+        EXPECT_EQ(Zahlenbereiche::laden(ini).grenzen, neu.grenzen);
+    }
+
     // Only the first two characters are read back, so "4567" loads as "45".
     ASSERT_FALSE(ini.schreibenText("Filter", "Spanne10", "4567")); // at most two characters are read back
     EXPECT_EQ(Zahlenbereiche::laden(ini).bis(5), "45");
